The tests for "Open Outbox" on desktop notifications vary only whether the notification service shows actions. `setOutboxOpener` also promises that an empty opener means the action is not offered, and a `DesktopNotice` must ask for the action through `offerOutbox`, yet no test checks either condition. The existing check would also accept a label that reads "outbox", although only a key can be clicked back. Please cover the start notice with actions but no opener, cover notices that do and do not ask for the outbox, and count only an action key as an offer. Otherwise a button that does nothing could reach the user unnoticed.

The start notice test loops over a single bool, `showsActions`, and installs an opener that increments `opened` on both passes. The only thing that varies is the capability list, which is either "body" alone or "body" with "actions". The expectation compares `notices[0].actions.contains("outbox")` with `showsActions`, so the test treats the service's capability as the whole rule for the offer.

The rule in `desktop_notice.h` is wider. `offerOutbox` offers the action where the notification service shows actions and an opener is set, and the comment on `setOutboxOpener` says that an empty opener means the action is never offered. That makes three conditions: the notice asks, the service shows actions, and an opener exists. If the opener check were lost, both present passes would still succeed, because both install an opener. The user would then get a button with nothing behind it.

The assertion itself is also loose. `CaughtNotice::actions` alternates key, label, key, label, and `contains` searches all the entries. For a list holding "help" and then "outbox", where "outbox" is the label, `contains("outbox")` returns true although no action has that key. The test later clicks by key, so the key is what the assertion should look at.

I therefore want a small static helper in the fixture, `offersOutbox`, which steps through the list two entries at a time and compares only the keys. For "outbox" followed by "Open Outbox" it returns true, as `contains` does. For "help" followed by "outbox" it returns false, where `contains` returns true. An empty list gives false both ways. The bound `i + 1 < size` means that a key without a label after it does not count as an offer, which is right because such a list is malformed. I do not compare the label text, since it is wording for the reader and may be translated.

For the start notice I replace the bool with a table of three cases: an opener without actions, actions without an opener, and both together. Each row states whether the offer is expected. I leave out the row where both are missing, because each condition is already shown to block the offer by itself. A separate test for the missing opener would have to build the same outbox and repeat the same summary and body checks, so a table fits better. It also confirms that the summary and body read the same in the new case.

The seam needs some care. `ScopedSeam` takes a `std::function<void()>` here, so I build an `open` variable that stays empty unless the case has an opener, and pass it in. Installing an empty function explicitly is better than skipping the seam. The case then does not depend on whatever opener was set before, and the previous one still comes back at the end of each pass. `opened` is declared before the seam, so it outlives the lambda that refers to it.

With actions available and no opener, the present lines have no pass at all. Under the new table that input expects `offersOutbox` to be false, and the loop continues before any click is sent. With actions and an opener, the expectation is true, and the existing clicks follow unchanged: one on the wrong id, one on the right id, and `opened` must end at 1. The pass without actions keeps its meaning, since it still installs an opener and still expects no offer.

The third condition cannot be varied through the keeper, because `noticeWaitingAtStart` takes no argument and its notice already has to carry the offer. I use `showDesktopNotice` directly instead, with the same "Fax sent" notice once with `offerOutbox` false and once with it true. The service shows actions and an opener is set on both passes, so only the request differs. The true pass matters as much as the false one: without it, a program that never offered anything to a direct call would satisfy the test.

I do not click in that new test. The start notice test already pins down what a click does, and repeating it would say nothing about whether the offer depends on the request. An opener with an empty body is enough, because a non-empty `std::function` is all the rule needs. Each pass creates its own `NotificationCatcher`, so the list holds the notice of that pass and the count of 1 is meaningful.

No production code has to change, because each expectation follows from the header's stated contract. The opening comment and the comment above the start notice test name only the service as the condition, so I bring both in line with the wider rule. If one of the new expectations fails later, the trace names the case, which shows which condition stopped being respected.

@@ -1,6 +1,6 @@
 // The notifications a person reads on a private session bus: one per fax
-// and state, "Open Outbox" where the service shows actions, and a notice
-// at start while faxes wait.
+// and state, "Open Outbox" where the notice asks for it, the service shows
+// actions and an opener is set, and a notice at start while faxes wait.
 
 #include "faxcourier/app/desktop_notice.h"
 #include "faxcourier/app/outbox_keeper.h"
@@ -77,6 +77,17 @@
         for (const CaughtNotice& notice : notices)
             list.push_back(notice.summary.toStdString());
         return list;
+    }
+
+    // The list alternates key and label, and a click sends the key back: a label that reads
+    // "outbox" is no offer.
+    static bool offersOutbox(const CaughtNotice& notice)
+    {
+        for (qsizetype i = 0; i + 1 < notice.actions.size(); i += 2) {
+            if (notice.actions[i] == "outbox")
+                return true;
+        }
+        return false;
     }
 
     TempHome home;
@@ -148,7 +159,7 @@
 }
 
 // The notice at start names how many wait and why, and offers the outbox
-// where the service can show it.
+// where the service can show it and an opener is set.
 TEST_F(Notices, AtStartWaitingFaxesAreCountedAndOpenTheOutbox)
 {
     {
@@ -159,16 +170,30 @@
         ASSERT_TRUE(outbox.add(first, OutboxState::Waiting, "the server did not answer", now));
         ASSERT_TRUE(outbox.add(second, OutboxState::Refused, "the log-on was refused", now));
     }
-    // The same outbox gives one notice from a service without actions and one from a service with
-    // them.
-    for (bool showsActions : {false, true}) {
-        SCOPED_TRACE(showsActions ? "with actions" : "without actions");
+    struct Case {
+        const char* name;
+        bool showsActions;
+        bool hasOpener;
+        bool offered;
+    };
+    // The same outbox gives one notice in each case; the offer needs both a service that shows
+    // actions and an opener.
+    const Case cases[] = {
+        {"an opener without actions", false, true, false},
+        {"actions without an opener", true, false, false},
+        {"actions and an opener", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotificationCatcher catcher(BusEnvironment::bus->address(),
-                                    showsActions ? QStringList{"body", "actions"} : QStringList{"body"});
+                                    c.showsActions ? QStringList{"body", "actions"} : QStringList{"body"});
         ASSERT_TRUE(catcher.listening());
         int opened = 0;
-        // The opener is set only for this pass and is restored when the seam leaves scope.
-        korva::testing::ScopedSeam opener(setOutboxOpener, [&] { ++opened; });
+        std::function<void()> open;  // stays empty in the case without an opener
+        if (c.hasOpener)
+            open = [&] { ++opened; };
+        // The opener is set only for this pass; the previous one returns when the seam leaves scope.
+        korva::testing::ScopedSeam opener(setOutboxOpener, open);
         OutboxKeeper keeper(home.spool(), [](FaxJob&) { return SubmitResult{}; });
         keeper.noticeWaitingAtStart();
         std::vector<CaughtNotice> notices = catcher.waitForNotices(1, milliseconds(10000));
@@ -177,8 +202,8 @@
         EXPECT_EQ(notices[0].body.toStdString(),
                   "Offer to Berta Blau and 0402 666: the server did not answer\n"
                   "Invoice to Berta Blau and 0402 666: the log-on was refused");
-        EXPECT_EQ(notices[0].actions.contains("outbox"), showsActions);
-        if (!showsActions)
+        EXPECT_EQ(offersOutbox(notices[0]), c.offered);
+        if (!c.offered)
             continue;
         // An action on another notification's id must not open the outbox. The right id must open
         // it exactly once, so opened ends at 1.
@@ -189,6 +214,22 @@
     }
 }
 
+// The service shows actions and an opener is set both times: only what the
+// notice asks for decides.
+TEST_F(Notices, TheOutboxIsOfferedOnlyWhenTheNoticeAsks)
+{
+    korva::testing::ScopedSeam opener(setOutboxOpener, [] {});
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asks" : "does not ask");
+        NotificationCatcher catcher(BusEnvironment::bus->address(), QStringList{"body", "actions"});
+        ASSERT_TRUE(catcher.listening());
+        showDesktopNotice({"Fax sent", "Quarterly report", asks});
+        std::vector<CaughtNotice> notices = catcher.waitForNotices(1, milliseconds(10000));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(offersOutbox(notices[0]), asks);
+    }
+}
+
 // A subject is text: a service that reads markup in the body gets it escaped.
 TEST_F(Notices, TheBodyIsEscapedOnlyForAServiceThatReadsMarkup)
 {
